Adding or renaming a group of fields on the third party screen means keeping several places in agreement by hand: the group name in the bindings table, the form made for it, and the map that joins the two. A misspelt group name still compiles. The radio groups have a similar weakness, because captions and stored values are separate lists paired only by position. Describe each form and each radio group in one place, and make the build fail when a binding names a group without exactly one form, or when a radio caption lacks its stored value. The screen must look and store as it does today.

The bindings in `kLigacoes` name their group as text in the first column, and `criaControles` has to supply a form for every such name. Today that takes two further steps: a local variable that receives the form layout, and an entry in the `grupos` hash that ties the text to that variable. The comment over the hash says the keys must match the table's first column letter for letter, and that a new group needs both a form and an entry. The comment is the only thing that enforces this rule.

The cause is that the relation between a group and its form is spread over statements. The title of a box stands in a `FormularioCaixa` call, its column is the last argument of that call, and its group name appears only further down in the hash. None of this is data that the compiler can compare with the table, so a mismatch is found only when the screen is opened.

Take a concrete slip: the `"cnh"` key in the hash typed as `"chn"`. The present code compiles, because both are valid strings. `LigaGrupos` then receives a hash without the key that the bindings ask for. What it does with a missing form still has to be checked in its own code, but the controls of that group have no correct place to go.

I describe the forms as a table beside the bindings. Each row of `kFormularios` holds the group name, the column of the screen and the title of the box, with `nullptr` standing for a plain form without a box. `CriaFormularios` walks that table for one column, makes each form and enters it in `grupos` under the same name. The form and its key then come from one row and cannot drift apart.

The remaining link is between the two tables, and the compiler can check it. If `kLigacoes` becomes `constexpr`, a `static_assert` can count, for each binding, the forms whose name equals its group, and require exactly one. With the same slip, `"chn"` in `kFormularios`, the count for a `"cnh"` binding is 0 and the build stops with a message naming both tables. Requiring one, and not at least one, also catches two forms of the same name, where the later `insert` would replace the earlier form in the hash.

A check at run time would be the smaller step, for example an assertion before `LigaGrupos`. I prefer the build-time check because everything it compares is known when the file is compiled, and an assertion only helps once somebody opens this screen in a build that keeps assertions. `TLigacao` is an aggregate of `const char*` members and an enum, so making the table `constexpr` asks nothing new of its type. `LigaGrupos` takes a span of constant bindings, so the call to it stays as it is.

The radio groups share the weakness in another shape. `CriaGrupo` takes captions and values as two lists, and the present comments warn that these pair by position. Suppose `"P"` is left out of the values of `dbrgTipoConta`. The lists are then three captions against `"C"` and `"S"`, so "Conta Poupança" lines up with `"S"`, which is the value meant for "Conta Salário". That compiles, and it would probably put the wrong account type in the row without any message.

In `kGruposOpcoes` each choice is written as a pair of caption and value, so an omission cannot shift the choices after it. If the value of "Conta Poupança" is missing, its pair holds a null `valor`, and the second `static_assert` rejects the table because a caption and its value must be present together. `CriaOpcoes` splits the pairs back into the two lists that `CriaGrupo` expects, so the kit's interface is untouched.

Each radio group has room for three choices, because three is the largest number in use, on `dbrgTipoConta`. The two-choice groups leave the last pair null, and `CriaOpcoes` stops at the first null caption. A fourth choice would be a compile error until the bound is raised, which I find acceptable: it is loud and the remedy is obvious. I considered a `std::initializer_list` member, but the lifetime of its backing array is a subtlety that a table of three rows does not need.

The order in which widgets are created matters, since Qt derives the default tab order from it and the layouts stack widgets in the order they are added. I therefore keep the construction tab by tab. On "Dados Pessoais" the form comes first, then `dbrgSituacao` and `dbrgSexo`, then the company links. On "Documentos" the four boxes of the left column precede the three boxes and the plain PIS form of the right column. On "Identificação" the form precedes `dbrgTipoConta`. The rows of both tables stand in that same order.

For the same reason I do not fold all the columns into one loop over the whole screen. `criaEmpresas` has to run between the radio groups of "Dados Pessoais" and the forms of "Documentos", and the stretches have to follow the last box of each column. Naming the column with `TLugar` lets `criaControles` decide when each column is filled, while the tables decide what goes into it.

One place needs a form by name: the deficiency list is added to the "pessoais" form after the bindings are laid out. A second literal there would bring back the problem, because renaming the group in both tables would make `grupos.value` return a null pointer. I use the constant `kGrupoPessoais` both for the row in `kFormularios` and for the lookup. If somebody renames the group in the bindings alone, the first assertion fails and points to the form table.

The captions are now UTF-8 literals converted with `QString::fromUtf8` in place of `QStringLiteral`, which gives equal strings, including the accented ones. The object names, columns and titles go to the same `const char*` form of `CriaGrupo` as before. The added conversion cost is a few short strings each time the screen is made, which is negligible. Some comments also change: the one over `kLigacoes` that points to the keys of `grupos`, the ones on pairing by position, and the opening summary.

The assertions cover the mismatches themselves, so no runtime test is needed for them. What a test of the screen should pin down is that behaviour holds: `dbrgTipoConta` has the items "Conta Corrente", "Conta Poupança" and "Conta Salário" with the values "C", "P" and "S", and `dbrgSituacao` and `dbrgSexo` have exactly two items each, so the unused third pair leaves no blank button. It is also worth checking that "FGTS" stands in the right column of "Documentos" and that `cbTipoDeficiencia` sits in the same parent widget as the other fields of its form.

@@ -1,6 +1,6 @@
 // The third party screen's controls: the page control with its tabs in their order, the bound
-// controls of "Dados Pessoais", "Documentos" and "Identificação" as one table of bindings, the radio
-// groups, the deficiency list and the transport-block history.
+// controls of "Dados Pessoais", "Documentos" and "Identificação" as one table of bindings, their forms
+// and the radio groups as tables beside it, the deficiency list and the transport-block history.
 
 #include "entities/terceiro/u_entidade2_terceiro.h"
 
@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace tavro;
 using namespace tavro::ui;
 
@@ -35,10 +39,10 @@
 // Each row reads: group, control name, column, label and kind, then optionally the description's
 // label and column, and the name of a lookup button. A row with a button but no description, such
 // as DBEdit34, holds the two places with nullptr; a shorter row leaves the remaining members at
-// their defaults. The group must be a key of grupos in criaControles. Edit and button names are
-// repeated in kPesquisas, and some are fetched with findChild, so a name changes in all of those
-// places together.
-const TLigacao kLigacoes[] = {
+// their defaults. The group must be the name of one form in kFormularios, which the build checks.
+// Edit and button names are repeated in kPesquisas, and some are fetched with findChild, so a name
+// changes in all of those places together.
+constexpr TLigacao kLigacoes[] = {
     // "Dados Pessoais"
     {"pessoais", "dbeEmpresa", "CODIGO_EMPRESA", "Empresa", Tipo::Maiusculas, "lblRazaoSocialEmpresa", "RAZAO_SOCIAL_EMPRESA",
      "sbPesquisaEmpresa"},
@@ -105,6 +109,95 @@
      "DESCRICAO_CATEGORIA", "btnCategoria"},
 };
 
+// The columns of the tabs that hold forms and radio groups.
+enum class TLugar { PessoaisEsquerda, PessoaisDireita, DocumentosEsquerda, DocumentosDireita, Identificacao };
+
+// The group whose form also takes the deficiency list; criaControles looks the form up by it.
+constexpr const char* kGrupoPessoais = "pessoais";
+
+// The form of a group of kLigacoes: the group, the column it goes to and the title of its box
+// (nullptr: a plain form without a box). The forms of a column stand in the order of the rows.
+struct TFormularioGrupo {
+    const char* grupo;
+    TLugar lugar;
+    const char* titulo;
+};
+constexpr TFormularioGrupo kFormularios[] = {
+    {kGrupoPessoais, TLugar::PessoaisEsquerda, nullptr},
+    {"rg", TLugar::DocumentosEsquerda, "Carteira de Identidade"},
+    {"carteira", TLugar::DocumentosEsquerda, "Carteira de Trabalho"},
+    {"eleitor", TLugar::DocumentosEsquerda, "Título de Eleitor"},
+    {"reservista", TLugar::DocumentosEsquerda, "Carteira de Reservista"},
+    {"cnh", TLugar::DocumentosDireita, "Carteira de Habilitação"},
+    {"fgts", TLugar::DocumentosDireita, "FGTS"},
+    {"seguro", TLugar::DocumentosDireita, "Seguro"},
+    {"pis", TLugar::DocumentosDireita, nullptr},
+    {"identificacao", TLugar::Identificacao, nullptr},
+};
+static_assert(std::all_of(std::begin(kLigacoes), std::end(kLigacoes),
+                          [](const TLigacao& l) {
+                              return std::count_if(std::begin(kFormularios), std::end(kFormularios), [&l](const TFormularioGrupo& f) {
+                                         return std::string_view(f.grupo) == l.grupo;
+                                     }) == 1;
+                          }),
+              "each group of kLigacoes needs exactly one form in kFormularios");
+
+// A choice of a radio group: its caption and the value the row stores for it.
+struct TOpcao {
+    const char* titulo = nullptr;
+    const char* valor = nullptr;
+};
+// A radio group: control name, title, column of the row, place on the screen and up to three choices.
+struct TGrupoOpcoes {
+    const char* nome;
+    const char* titulo;
+    const char* coluna;
+    TLugar lugar;
+    TOpcao opcoes[3];
+};
+constexpr TGrupoOpcoes kGruposOpcoes[] = {
+    // A new row starts with "A" from qryFuncionarioAfterInsert, so it opens on "Ativo".
+    {"dbrgSituacao", "Situação", "SITUACAO", TLugar::PessoaisDireita, {{"Ativo", "A"}, {"Desligado", "D"}}},
+    {"dbrgSexo", "Sexo", "SEXO", TLugar::PessoaisDireita, {{"Feminino", "F"}, {"Masculino", "M"}}},
+    {"dbrgTipoConta", "Tipo Conta", "TIPO_CONTA", TLugar::Identificacao,
+     {{"Conta Corrente", "C"}, {"Conta Poupança", "P"}, {"Conta Salário", "S"}}},
+};
+static_assert(std::all_of(std::begin(kGruposOpcoes), std::end(kGruposOpcoes),
+                          [](const TGrupoOpcoes& g) {
+                              return std::all_of(std::begin(g.opcoes), std::end(g.opcoes), [](const TOpcao& o) {
+                                  return (o.titulo == nullptr) == (o.valor == nullptr);
+                              });
+                          }),
+              "each caption of kGruposOpcoes needs its stored value");
+
+// Makes the forms of lugar on aba, adds them to onde and enters each in grupos under its group.
+void CriaFormularios(QHash<QString, QFormLayout*>& grupos, TLugar lugar, QWidget* aba, QBoxLayout* onde)
+{
+    for (const TFormularioGrupo& f : kFormularios) {
+        if (f.lugar == lugar)
+            grupos.insert(QString::fromLatin1(f.grupo), f.titulo ? entities::FormularioCaixa(aba, f.titulo, onde)
+                                                                 : entities::Formulario(new QWidget(aba), onde));
+    }
+}
+
+// Makes the radio groups of lugar on aba, bound to fonte, and adds them to onde.
+void CriaOpcoes(TLugar lugar, QWidget* aba, TDataSource* fonte, QBoxLayout* onde)
+{
+    for (const TGrupoOpcoes& g : kGruposOpcoes) {
+        if (g.lugar != lugar)
+            continue;
+        QStringList itens;
+        QStringList valores;
+        for (const TOpcao& o : g.opcoes) {
+            if (!o.titulo)
+                break;
+            itens.append(QString::fromUtf8(o.titulo));
+            valores.append(QString::fromUtf8(o.valor));
+        }
+        onde->addWidget(entities::CriaGrupo(aba, fonte, g.nome, g.titulo, g.coluna, itens, valores));
+    }
+}
+
 }  // namespace
 
 // The steps depend on each other: the tabs come first because they are the parents of everything
@@ -140,21 +233,15 @@
     // stretch and keeps to the width its groups need.
     auto* esquerda = new QVBoxLayout;
     pessoais->addLayout(esquerda, 1);
+    // The forms by group name, filled tab by tab from kFormularios and handed to LigaGrupos below.
+    QHash<QString, QFormLayout*> grupos;
+    CriaFormularios(grupos, TLugar::PessoaisEsquerda, TabSheet4, esquerda);
     // The form sits on a widget of its own inside the left column. That widget is reached again
     // through parentWidget() when the deficiency list is added below.
-    auto* pessoaisForm = entities::Formulario(new QWidget(TabSheet4), esquerda);
+    auto* pessoaisForm = grupos.value(QString::fromLatin1(kGrupoPessoais));
     auto* direita = new QVBoxLayout;
     pessoais->addLayout(direita);
-    // Captions and stored values pair by position: "Ativo" stands for "A" and "Desligado" for "D".
-    // The two lists must keep the same length and order. A new row starts with "A" from
-    // qryFuncionarioAfterInsert, so it opens on "Ativo".
-    direita->addWidget(entities::CriaGrupo(TabSheet4, dsFuncionario, "dbrgSituacao", "Situação", "SITUACAO",
-                                           {QStringLiteral("Ativo"), QStringLiteral("Desligado")},
-                                           {QStringLiteral("A"), QStringLiteral("D")}));
-    // Paired by position as above: "Feminino" is stored as "F" and "Masculino" as "M".
-    direita->addWidget(entities::CriaGrupo(TabSheet4, dsFuncionario, "dbrgSexo", "Sexo", "SEXO",
-                                           {QStringLiteral("Feminino"), QStringLiteral("Masculino")},
-                                           {QStringLiteral("F"), QStringLiteral("M")}));
+    CriaOpcoes(TLugar::PessoaisDireita, TabSheet4, dsFuncionario, direita);
     // The right column is handed over after the two radio groups were added to it, so what
     // criaEmpresas appends comes below them.
     criaEmpresas(TabSheet4, direita);
@@ -173,17 +260,8 @@
     auto* docDireita = new QVBoxLayout;
     documentos->addLayout(docEsquerda, 1);
     documentos->addLayout(docDireita, 1);
-    // Each box returns its form layout, which is kept in a local variable until the map below ties
-    // it to the group name used in kLigacoes.
-    auto* rg = entities::FormularioCaixa(TabSheet3, "Carteira de Identidade", docEsquerda);
-    auto* carteira = entities::FormularioCaixa(TabSheet3, "Carteira de Trabalho", docEsquerda);
-    auto* eleitor = entities::FormularioCaixa(TabSheet3, "Título de Eleitor", docEsquerda);
-    auto* reservista = entities::FormularioCaixa(TabSheet3, "Carteira de Reservista", docEsquerda);
-    auto* cnh = entities::FormularioCaixa(TabSheet3, "Carteira de Habilitação", docDireita);
-    auto* fgts = entities::FormularioCaixa(TabSheet3, "FGTS", docDireita);
-    auto* seguro = entities::FormularioCaixa(TabSheet3, "Seguro", docDireita);
-    // The PIS number gets a plain form without a titled box, at the end of the right column.
-    auto* pis = entities::Formulario(new QWidget(TabSheet3), docDireita);
+    CriaFormularios(grupos, TLugar::DocumentosEsquerda, TabSheet3, docEsquerda);
+    CriaFormularios(grupos, TLugar::DocumentosDireita, TabSheet3, docDireita);
     // The stretches are added after the last box of each column, so spare height collects at the
     // bottom and the boxes stay together at the top.
     docEsquerda->addStretch(1);
@@ -191,31 +269,11 @@
 
     // "Identificação"
     auto* ident = new QVBoxLayout(TabSheet8);
-    auto* identificacao = entities::Formulario(new QWidget(TabSheet8), ident);
-    // The values pair with the captions by position: "C" for Conta Corrente, "P" for Conta
-    // Poupança and "S" for Conta Salário. The group is added after the form, so it appears below
-    // the bank fields.
-    ident->addWidget(
-        entities::CriaGrupo(TabSheet8, dsFuncionario, "dbrgTipoConta", "Tipo Conta", "TIPO_CONTA",
-                            {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança"), QStringLiteral("Conta Salário")},
-                            {QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("S")}));
+    CriaFormularios(grupos, TLugar::Identificacao, TabSheet8, ident);
+    // The account type is added after the form, so it appears below the bank fields.
+    CriaOpcoes(TLugar::Identificacao, TabSheet8, dsFuncionario, ident);
     ident->addStretch(1);
 
-    // Ties the group names of kLigacoes to the forms made above. The keys must match the table's
-    // first column letter for letter; a new group in the table needs both a form and an entry
-    // here.
-    const QHash<QString, QFormLayout*> grupos = {
-        {QStringLiteral("pessoais"), pessoaisForm},
-        {QStringLiteral("rg"), rg},
-        {QStringLiteral("carteira"), carteira},
-        {QStringLiteral("eleitor"), eleitor},
-        {QStringLiteral("reservista"), reservista},
-        {QStringLiteral("cnh"), cnh},
-        {QStringLiteral("fgts"), fgts},
-        {QStringLiteral("seguro"), seguro},
-        {QStringLiteral("pis"), pis},
-        {QStringLiteral("identificacao"), identificacao},
-    };
     // From here on the controls of the table exist. The findChild calls below rely on that and use
     // their results at once, so this line cannot move after them.
     entities::LigaGrupos(grupos, kLigacoes, dsFuncionario, "dbeReferenciaNumerica", SpeedButton2);
